A locale name can say which script a language is written in: "sr_RS.UTF-8@latin" asks for Serbian in Latin letters, and "uz_UZ@cyrillic" asks for Uzbek in Cyrillic. We ignore that part of the name today, so a user with the first setting gets Cyrillic month names, the opposite of what the environment asks for. Please honour the "latin", "cyrillic" and "devanagari" modifiers in the user's locale wherever Qt has data for that script in the same language and country. Where it has none, and for other modifiers such as "euro", results should stay as they are, as should the language and country codes.

`LocaleFor` takes the name from `PlatformLocaleName`, cuts it at the first "." or "@", and passes the rest to Qt. The comment above it justifies the cut by saying that neither the codeset nor the modifier changes the locale data. That is right for the codeset and for "@euro", but not for a modifier that names a script. Serbian and Uzbek are each written in two scripts, and Qt keeps separate data for each of them.

With LC_ALL set to "sr_RS.UTF-8@latin", the present lines reduce `name` to "sr_RS". Qt has to choose a script for that name itself, and for Serbian in Serbia it chooses Cyrillic, so January is "јануар". The user asked for "januar". "uz_UZ@cyrillic" fails the other way round: it becomes "uz_UZ", for which Qt chooses Latin. In both cases the environment states the script, and the cut discards it before Qt is asked.

The effect goes beyond display. The date and time control on the Cocoa side formats the first day of a month with `PlatformLocaleFormatDate` and compares the result with a name to find the month number. For a user of the Latin setting, that comparison probably runs against Cyrillic names, so a month typed in Latin letters would not be found. Currency symbols can also depend on the script, which is a reason to solve this for the locale as a whole and not only for dates.

`LocaleFor` is therefore the right place, because it turns a category into a `QLocale`. The script has to be read before `name` is cut, since the modifier is gone afterwards. `ScriptFor` looks at the text after "@" and compares it with a short table of "latin", "cyrillic" and "devanagari". With no "@", or with a modifier outside the table, it returns `QLocale::AnyScript`, which means that the name makes no request.

I considered inserting a script code into the name, so that "sr_RS" becomes "sr_Latn_RS", and letting Qt parse it. That means splitting the name by hand and dealing with names that have no country or already contain a script. It is simpler to let Qt read the plain name as it does now, and then to ask for the same language and territory with the requested script through the `QLocale` constructor that takes these three values. A bare "sr@latin" then works too, because Qt has already filled in the territory when it read "sr".

The risk is a combination for which Qt has no data. "be_BY@latin" is a known locale name, but Qt probably has Belarusian only in Cyrillic. The constructor does not report a failure; it substitutes the nearest locale it can find, and that one could belong to another country. `WithScript` therefore accepts the new locale only when its script, language and territory are exactly the ones requested, and otherwise returns the locale of the plain name. A modifier that cannot be satisfied thus gives the same result as today.

The same check keeps the codes stable. `PlatformLocaleLanguageCode` looks up the language alone, and `WithScript` never returns a different language, so "sr_RS@latin" gives "sr" both before and after the change. The language prompt uses that code and sees no difference. The two-letter code has no room for the script, so I state this in a comment there, because a reader who knows that the modifier now counts might expect otherwise. The country code is protected in the same way by the territory comparison.

The test for an empty name, "C" and "POSIX" stays where it is, after the cut and before Qt is asked. "C@latin" is still cut to "C" and still returns `QLocale::c()`, so the script request has no effect there. "de_DE.UTF-8@euro" produces `AnyScript`, and `WithScript` then returns the locale of "de_DE" untouched. If the plain name already implies the requested script, as in "uz_UZ@latin", the result is the same locale as before.

I match the modifiers exactly and in lower case, which is how system locale names write them. The comment on `LocaleFor` has to change, since its claim about the modifier would become false. The table uses `std::string_view`, so its header is included. The public functions keep their signatures, and the environment is still read afresh on every call.

A test should set LC_ALL and check that the format "MMMM" gives "januar" for January under "sr_RS.UTF-8@latin" and "јануар" under "sr_RS.UTF-8". It should also check that the language code is "sr" and the country code "RS" in both cases. For the fallback, "de_DE@cyrillic" should give the same month name as "de_DE", and "de_DE.UTF-8@euro" should do so too. "C@latin" should still give an empty language code.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QString>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +24,55 @@
   return "LC_ALL";
 }
 
-// Qt knows the locale data by language and country; the codeset and the
-// modifier of a POSIX name ("de_DE.UTF-8@euro") do not change it.
+struct ScriptModifier {
+  std::string_view modifier;
+  QLocale::Script script;
+};
+
+// The modifiers of POSIX names that choose a script, as in "sr_RS@latin" or "uz_UZ@cyrillic".
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", QLocale::LatinScript},
+    {"cyrillic", QLocale::CyrillicScript},
+    {"devanagari", QLocale::DevanagariScript},
+};
+
+// The script that the modifier of a POSIX name asks for; AnyScript when the
+// name has no modifier or one that says nothing of the script ("@euro").
+QLocale::Script ScriptFor(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return QLocale::AnyScript;
+  const std::string_view modifier = std::string_view(name).substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier == known.modifier) return known.script;
+  }
+  return QLocale::AnyScript;
+}
+
+// The locale of the same language and country in the given script; the locale
+// itself when no script is asked for or Qt has no data for it.
+QLocale WithScript(const QLocale& locale, QLocale::Script script) {
+  if (script == QLocale::AnyScript) return locale;
+  const QLocale scripted(locale.language(), script, locale.territory());
+  // For a combination it does not know, Qt answers with the nearest locale it has, which may be of
+  // another script or country. Only an exact answer is taken.
+  const bool exact = scripted.script() == script && scripted.language() == locale.language() &&
+                     scripted.territory() == locale.territory();
+  return exact ? scripted : locale;
+}
+
+// Qt knows the locale data by language, script and country. The codeset of a
+// POSIX name ("de_DE.UTF-8@euro") does not change it, and the modifier does so
+// only when it names a script ("sr_RS.UTF-8@latin").
 QLocale LocaleFor(PlatformLocaleCategory category) {
   std::string name = PlatformLocaleName(category);
+  // Read from the full name, because the cut below drops the modifier.
+  const QLocale::Script script = ScriptFor(name);
   // "de_DE.UTF-8@euro" is cut to "de_DE". With neither mark present, find_first_of gives npos and
   // the whole name stays. The cut must come before the test below, so that "C.UTF-8" is recognized
   // as "C".
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return QLocale::c();
-  return QLocale(QString::fromStdString(name));
+  return WithScript(QLocale(QString::fromStdString(name)), script);
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
@@ -69,6 +109,7 @@
   // lookup.
   if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return std::string();
   // Restricting the lookup to ISO 639 part 1 keeps three-letter codes out of the result.
+  // The code does not tell the script: "sr_RS@latin" gives "sr", the same as "sr_RS".
   return Utf8(QLocale::languageToCode(locale.language(), QLocale::ISO639Part1));
 }
 
